OpenProgram must not report a started program when nothing was started. Today it returns 42 if the second fork fails or if the read of the start report fails, and a failed first fork leaks the pipe. It also silently cuts arguments over 1023 characters, drops those after the 64th, and passes some as raw 1252 bytes instead of UTF-8. Such failures and oversized arguments should give a result of at most 32, and accepted arguments should arrive whole and as UTF-8. Failure results should also distinguish a bad path, exhausted resources and an unrunnable file from denied access.

The contract of OpenProgram is a single number: above 32 the program started, at 32 or below it did not. The shell's driver relies on exactly that, since it compares the result with 32 and sets its kErrorRunAfter code on a failure. A wrong 42 therefore hides a failed start completely, and I treat that as the main defect. The other weaknesses in the same function are related, because they also let it claim success for something that was not quite done.

The clearest false success sits in the intermediate child. It tests fork() == 0 and treats every other value alike, so a result of -1 skips the block and reaches _exit(0). Nothing is written to the pipe, the last write end closes, and the parent reads 0 bytes. The parent takes an empty pipe as proof that execv succeeded, so it returns 42 although no grandchild ever existed.

The pipe is already the right channel for this, so I do not want a second one. An exit status from the intermediate child would work, but then the parent would have to combine two sources and would still lack the reason. Instead I keep the second fork's result in a variable and let both failures share the reporting code. A result of -1 arrives there directly, and a result of 0 arrives there only when execv has returned. In both cases errno holds the cause at that moment. Take a second fork that fails with EAGAIN: today the parent reads 0 bytes and returns 42, while afterwards it reads the stored EAGAIN and returns 8.

The parent's own side has a similar hole. It checks only got > 0, so a read that returns -1 also ends in 42. If a signal handler interrupts the read, that says nothing about the program, so the right reaction to EINTR is to repeat the call. The same holds for waitpid, where an interruption would leave the intermediate child unreaped. Any other read error leaves the outcome unknown, and I prefer to report a failure there instead of a start that nobody confirmed. The errno of such a read has to be saved before close, which may overwrite it.

When the first fork fails, the function returns 8 but leaves both pipe descriptors open. O_CLOEXEC does not help, because the calling process goes on running without an exec. Closing both ends before the return is enough, and the result stays 8.

Next come the reasons. A failed stat always gives 2, and a failed execv gives 2 for ENOENT and 5 for everything else, so a file in no executable format looks like a permission problem. I want one mapping from errno to the result, used for stat, for both reported child failures and for a failed read. ENOENT stays 2 and the default stays 5. ENOTDIR, ENAMETOOLONG and ELOOP become 3, the shortage errors and E2BIG become 8, and ENOEXEC becomes 11. For example, a text file without an interpreter line makes execv fail with ENOEXEC: today that returns 5, and afterwards it returns 11. All these values are below 32, so the driver's comparison comes out the same. A path that exists but is not a regular file keeps its 2.

The arguments are cut in two places. The snprintf into inner keeps 1023 characters and its return value is ignored, so a string of 1100 characters loses its last 77 and the program still starts. SplitArguments stops its loop at max, so with the limit of 64 a 65th argument vanishes in the same way. A program that runs with half of its command line may do something quite different from what was asked. I considered growing the buffers, but some limit would remain and would still need an answer. Refusing with 8 is simple and visible to the caller.

For SplitArguments the check has to come after the blanks are skipped. Otherwise exactly 64 arguments followed by a trailing space would be refused, although nothing is lost. With the check placed there, 64 arguments pass with or without trailing blanks, and the 65th gives -1. On that return SplitArguments writes no terminating nullptr to argv, which is harmless because OpenProgram returns before it uses the array.

The conversion to UTF-8 also has a poor failure path. ToNativePath returns 0 for a drive letter or for a result that is too long, and the present fallback copies the 1252 bytes as they are, against the comment above it. With 800 euro signs the UTF-8 form takes 2400 bytes, which does not fit the 2048 of utf8Args, so the program receives raw 0x80 bytes. A character of 1252 needs at most three bytes in UTF-8, so a buffer of three times the size of inner holds every accepted string.

That leaves the drive letter, which is no usable path here but is perfectly reasonable as an argument. For that case I call Cp1252ToUtf8 on the caller's text instead of on inner, so that its backslashes never pass through the placeholder value 1. I leave ToNativePath in place for the normal case, because replacing it there might change how other characters come out. Arguments may still be a null pointer, so both uses need the empty string in its place.

Tests should pin down the limits: 1023 characters start the program and 1024 do not, and 64 arguments arrive while 65 are refused. A program that writes out its arguments can show that accented text after a drive letter arrives as UTF-8. An executable file without a valid format should give 11, and a path that goes through a regular file should give 3. The failing second fork is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that branch by reading it.

@@ -36,14 +36,16 @@
 }
 
 // Splits a Windows-style argument string: blanks separate, double quotes group, a backslash
-// before a quote makes it literal. No shell is involved, so nothing in it is interpreted.
+// before a quote makes it literal. No shell is involved, so nothing in it is interpreted. Returns
+// how many arguments there are, or -1 when there are more than max.
 static int SplitArguments(const char* args, char* storage, size_t size, char** argv, int max) {
   int argc = 0;
   size_t n = 0;
   const char* p = args ? args : "";
-  while (*p && argc < max) {
+  while (*p) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p) break;
+    if (argc == max) return -1;
     argv[argc++] = storage + n;
     bool quoted = false;
     for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
@@ -60,37 +62,74 @@
   return argc;
 }
 
+// What OpenProgram returns for a system error that kept the program from starting: always at
+// most 32, in the numbers that Windows has for the "open" verb.
+static intptr_t OpenFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return 2;  // file not found
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return 3;  // path not found
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return 8;  // out of memory or another resource
+    case ENOEXEC:
+      return 11;  // not a program that can run here
+    default:
+      return 5;  // access denied
+  }
+}
+
 intptr_t OpenProgram(intptr_t, const char* path, const char* arguments) {
   static char native[4096];
   static char argBytes[4096];
   static char* argv[66];
   if (!ToNativePath(path, native, sizeof native)) return 3;
   struct stat st;
-  if (stat(native, &st) != 0 || !S_ISREG(st.st_mode)) return 2;  // file not found
+  if (stat(native, &st) != 0) return OpenFailure(errno);
+  if (!S_ISREG(st.st_mode)) return 2;  // file not found
   // Archives keep no execute permission: the program that the builder named to be started is
   // given its owner's, as starting it is the whole point.
   if (!(st.st_mode & S_IXUSR)) chmod(native, (st.st_mode & 07777) | S_IXUSR);
-  // The arguments arrive in 1252 like every text; the program gets them as UTF-8.
-  char utf8Args[2048];
+  // The arguments arrive in 1252 like every text; the program gets them as UTF-8, at most three
+  // bytes for each character. Arguments that are too long are refused, not cut.
+  const char* given = arguments ? arguments : "";
   char inner[1024];
-  snprintf(inner, sizeof inner, "%s", arguments ? arguments : "");
+  char utf8Args[3 * sizeof inner];
+  if (strlen(given) >= sizeof inner) return 8;
+  snprintf(inner, sizeof inner, "%s", given);
   for (char* c = inner; *c; c++)
     if (*c == '\\') *c = 1;  // keep backslashes: they are not separators here
-  if (!ToNativePath(inner, utf8Args, sizeof utf8Args)) snprintf(utf8Args, sizeof utf8Args, "%s", inner);
+  // A drive letter in front is no path here, but it may well be an argument.
+  if (!ToNativePath(inner, utf8Args, sizeof utf8Args))
+    Cp1252ToUtf8(given, utf8Args, sizeof utf8Args);
   for (char* c = utf8Args; *c; c++)
     if (*c == 1) *c = '\\';
   argv[0] = native;
-  SplitArguments(utf8Args, argBytes, sizeof argBytes, argv + 1, 64);
+  if (SplitArguments(utf8Args, argBytes, sizeof argBytes, argv + 1, 64) < 0) return 8;
   // A pipe closed on exec tells whether the program started; the grandchild is not waited for.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 8;
   pid_t child = fork();
-  if (child < 0) return 8;
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 8;
+  }
   if (child == 0) {
     close(fds[0]);
-    if (fork() == 0) {
+    pid_t program = fork();
+    if (program == 0) {
       setsid();
       execv(native, argv);
+    }
+    // Nothing was started if the fork failed or execv came back: tell the parent why.
+    if (program <= 0) {
       int err = errno;
       if (write(fds[1], &err, sizeof err) < 0) _exit(127);
       _exit(127);
@@ -98,10 +137,15 @@
     _exit(0);
   }
   close(fds[1]);
-  waitpid(child, nullptr, 0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   int err = 0;
-  ssize_t got = read(fds[0], &err, sizeof err);
+  ssize_t got;
+  do {
+    got = read(fds[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) err = errno;  // no report could be read: do not claim a start
   close(fds[0]);
-  if (got > 0) return err == ENOENT ? 2 : 5;
+  if (got != 0) return OpenFailure(err);
   return 42;
 }
